The four grouped withholding queries in this file (payments, annulments, and the nested liquidations and paying accounts) group by column position. The number of positions is counted by hand, away from the column list, with corrections for the layout, restos and the conversion into revenue. A column added in one place and forgotten in the other breaks the statement, perhaps in just one layout. I want the grouping to follow from the columns that each query selects, optional ones included. Column names, their order, the grouped positions and the amounts must stay as they are today.

The four queries share one shape: some descriptive columns, then one sum, with a grouping by position over everything before the sum. The columns are written as SQL text and the number of grouped positions is a separate arithmetic expression. Nothing in the code connects the two, so correctness depends on someone counting commas in a long literal.

The payment query shows this best. Its grouping is `agrupaColunas(15 + (restos ? 1 : 0) + (Leiaute2024() ? 0 : 1))`, while the two optional columns are the slots `paymentYear` and `conversion`, each filled from its own ternary. The comment above the statement explains how to arrive at 17 for restos in 2026. That comment is there because the code cannot state the relation itself.

The annulment query is harder to follow. It has the key `A.PKEMP` under `comChave`, the order `A.ORDPG` outside the 2024 layout, and the budget unit and organ in a third string, `colunasDe2026`. Its count is `(comChave ? 14 : 13) + (Leiaute2024() ? 0 : 3)`, where the 3 covers columns that come from two different placeholders. The nested queries have the same split: `comConversao ? 6 : 5` for the liquidations, and `NumeroColunasContaPagadora() + (comConversao ? 2 : 1)` for the accounts.

These numbers are right today, and I checked each of them against its column list. The weakness shows when a column is added. If the count is one too low, a selected column is neither grouped nor aggregated. If it is one too high, the last position points at the sum. The database should refuse both statements. Because the counts depend on flags, such a slip could stay hidden in the 2024 layout or in restos until somebody generates exactly that file.

I therefore want one small object that collects the grouped columns and counts them as they arrive. `SelecaoAgrupada` has `coluna` for a column, optionally with its alias, and `colunaSe` for a column that exists only under a condition. `comSoma` returns the list with the sum at the end, and `agrupadas` returns the count without the sum. An optional column and its share of the count then come from the same call, so they cannot disagree.

The paying accounts need one more method. `ColunasContaPagadora()` returns several columns as a single text, and their number comes from `NumeroColunasContaPagadora()`. A plain `QStringList` whose size is used as the count would take that text for one column and group too few positions. `colunas(texto, numero)` accepts the text together with its number, so the two values sit side by side in one call. Whether that pair agrees remains a matter for the code that defines them.

I considered splitting the finished SQL at its commas and counting the pieces. That fails at once, because `COALESCE(SENHA.CPF, ENT.CPF_TESOU)` and the nested `REPLACE` calls contain commas of their own. Grouping by the expressions instead of positions would avoid counting, but it would repeat the long `CASE` of the withholding type in every statement and change the text sent to the database. Positions are also what `agrupaColunas` writes and what `colunasAgrupadas` in `ConsultaPorChave` expects, so I keep them and change only where the number comes from.

Order matters because the grouping by position relies on it, so I add the columns in the sequence that the literals have now. Take a restos payment in the 2026 layout. Today the text after `DataPagamento` is `, EXTRACT(YEAR FROM O.DTPAG) AS AnoPagamento, CASE WHEN RECDIS.EXTRA = 'N' THEN 'Sim' ELSE 'Nao' END AS ConversaoReceita, `, followed by the withholding type, and the count is 15 + 1 + 1 = 17. With the new lines, joining with a comma and a space gives the same text, and seventeen columns have been added, so the grouping again ends at 17. For a current commitment in the 2024 layout neither `colunaSe` adds anything, and the count is 15, as it is today.

For the annulments, restos in the 2024 layout is the smallest case. There `comChave` is false and the order, budget unit and organ are absent, so thirteen columns are added and the result matches the present 13. Current commitments in 2024 add the key and give 14, and both kinds in 2026 give 17. The text differs in one detail: today the empty first placeholder leaves two spaces after `DISTINCT` in that smallest case, and the new text has one. The database does not care, though anyone who compares the echoed SQL character by character would see it.

The signs have to stay exactly as they are. The annulment record passes `SUM(DESCSUB.VALOR) * -1 AS VALOR` as its sum, so lines of -30 and -20 still give 50. The nested queries keep appending `sinal(anulacao)` to their own sums. Since the sum goes in through `comSoma`, it can be neither counted nor placed among the grouped columns by mistake.

There is a formatting trap to respect. The withholding type contains `LIKE` patterns with percent signs, and the statements are completed with `arg`. I put the whole selection into a single `%1` with one `arg` call, so the inserted text is not scanned again for placeholders. The other `arg` calls on the sums only receive the sign suffix. With the payment columns no longer coming from named slots, `core::fillSlots` has no use in that statement, and I drop the include of `core/data/sqlslots.h` along with it.

In `BlocoLiquidacoesConsignacao` the lambda `colunasConversao` existed to produce a fragment that began with a comma. It gives way to `colunaSe(comConversao, ...)` in both nested queries. The same flag still decides whether `ConversaoReceita` is part of the key, so the selected column and the key parameter keep appearing together. The comments that told the reader to keep a number in step with a list would become false, so they go or are reworded. The notes on which columns the callers may read stay, because that is still a real condition.

I keep `SelecaoAgrupada` in the anonymous namespace. Its method names are general enough to serve other expenditure files, but moving it to a shared header would widen the work for a need I have not confirmed. Nothing in the class's public or protected interface changes, so whatever calls the writers or builds these statements is unaffected.

A test should pin down the final grouping position of each statement for the combinations of layout and restos: 15, 16 for current commitments in 2026 and for restos in 2024, and 17 for payments; 13, 14 and 17 for annulments. It should also check that `VALOR` or `DESCO` is the first column after the grouped ones, and that the nested liquidations group by 6 columns with the conversion and by 5 without it. The accounts are best checked relative to `NumeroColunasContaPagadora()`, with 1 or 2 more columns.

@@ -6,7 +6,6 @@
 #include "sqldespesa.h"
 
 #include "core/data/databasenumber.h"
-#include "core/data/sqlslots.h"
 #include "core/helpers/general.h"
 #include "platform/db/query.h"
 
@@ -42,6 +41,39 @@
     // as 50, while payments keep their sign with an empty suffix.
     return anulacao ? QStringLiteral(" * -1") : QString();
 }
+
+// The columns of a selection that ends in a sum and groups its rows by every column before it. The grouping goes
+// by position, from 1 to n, and n is counted here as the columns are added, so that a column cannot be selected
+// without being grouped.
+class SelecaoAgrupada
+{
+public:
+    // A column as it is, or an expression under the name given.
+    SelecaoAgrupada &coluna(const QString &expressao, const QString &nome = QString())
+    {
+        return colunas(nome.isEmpty() ? expressao : QString(expressao + QStringLiteral(" AS ") + nome), 1);
+    }
+    // A column that the selection has only when the condition holds.
+    SelecaoAgrupada &colunaSe(bool condicao, const QString &expressao, const QString &nome = QString())
+    {
+        return condicao ? coluna(expressao, nome) : *this;
+    }
+    // A text that already holds several columns, with their number.
+    SelecaoAgrupada &colunas(const QString &texto, int numero)
+    {
+        m_textos << texto;
+        m_agrupadas += numero;
+        return *this;
+    }
+
+    // The columns in the order they were added and, after them, the sum, which is not counted.
+    QString comSoma(const QString &soma) const { return (m_textos + QStringList { soma }).join(QStringLiteral(", ")); }
+    int agrupadas() const { return m_agrupadas; }
+
+private:
+    QStringList m_textos;
+    int m_agrupadas = 0;
+};
 
 // The columns and joins of a withholding record's payment (or annulment) that every file of the family shares:
 // the commitment B with its budget line C, the entity, and the latest user record of the order's user.
@@ -83,9 +115,6 @@
     // The column is read only when the record's query selects it. In annulments and in the 2024
     // layout the text stays empty and takes no part in the key.
     const QString conversao = comConversao ? Campo(QStringLiteral("ConversaoReceita")) : QString();
-    const auto colunasConversao = [comConversao] {
-        return comConversao ? QStringLiteral(", %1 AS ConversaoReceita").arg(conversaoReceita) : QString();
-    };
     // The record's (or the liquidation's) key: the commitment, the order and, in the 2026 payment records, the
     // conversion into revenue.
     const auto chaveConversao = [&](QStringList colunas, QStringList parametros, ConsultaPorChave &consulta) {
@@ -121,10 +150,14 @@
             // ORDPG and PKEMP are not written to the file; they are selected because the accounts
             // query further down needs them as its key. The last column is the sum, with its sign
             // turned for annulments.
-            consulta.colunas = QStringLiteral("RAT.ORDPG, V.PKEMP, V.NUMSUB AS NumeroLiquidacaoEmpenho,"
-                                              " EXTRACT(YEAR FROM V.DATAE) AS AnoLiquidacaoEmpenho,"
-                                              " %1 AS TipoConsignacaoRetencao%2, SUM(RAT.VALOR)%3 AS DESCO")
-                                   .arg(tipo(), colunasConversao(), sinal(anulacao));
+            SelecaoAgrupada selecao;
+            selecao.coluna(QStringLiteral("RAT.ORDPG"))
+                .coluna(QStringLiteral("V.PKEMP"))
+                .coluna(QStringLiteral("V.NUMSUB"), QStringLiteral("NumeroLiquidacaoEmpenho"))
+                .coluna(QStringLiteral("EXTRACT(YEAR FROM V.DATAE)"), QStringLiteral("AnoLiquidacaoEmpenho"))
+                .coluna(tipo(), QStringLiteral("TipoConsignacaoRetencao"))
+                .colunaSe(comConversao, conversaoReceita, QStringLiteral("ConversaoReceita"));
+            consulta.colunas = selecao.comSoma(QStringLiteral("SUM(RAT.VALOR)%1 AS DESCO").arg(sinal(anulacao)));
             // The path goes from the split row to its withholding line by commitment, instalment
             // and FICHAREC, from there to the instalment P, and through P.NUMLIQ to the
             // liquidation V. The sum is taken over RAT, so a join that matched several rows for
@@ -150,10 +183,7 @@
                 + (restos ? QStringLiteral(" AND ") + linhaDeRestos : QString())
                 + QStringLiteral(" AND (RAT.CHEQN LIKE '%DESCONTO%')");
             consulta.tabelaDoBanco = QStringLiteral("P");
-            // Counts the columns before the sum: order, commitment, liquidation number, year and
-            // type make 5, and the conversion makes 6. It must change together with the column
-            // list above.
-            consulta.colunasAgrupadas = comConversao ? 6 : 5;
+            consulta.colunasAgrupadas = selecao.agrupadas();
             return consulta;
         },
         {}, comValorConversao({ Campo(QStringLiteral("PKEMP")), Campo(QStringLiteral("ORDPG")) }, conversao), true)
@@ -185,10 +215,13 @@
                 [&] {
                     ConsultaPorChave consulta;
                     consulta.distinta = true;
-                    // The leading columns come from ColunasContaPagadora, so their number is not
-                    // known here and has to be asked for when grouping.
-                    consulta.colunas = QStringLiteral("%1, %2 AS TipoConsignacaoRetencao%3, SUM(A.VALOR)%4 AS VALOR")
-                                           .arg(ColunasContaPagadora(), tipo(), colunasConversao(), sinal(anulacao));
+                    // The leading columns come from ColunasContaPagadora as one text, so their
+                    // number is not known here and has to be asked for along with them.
+                    SelecaoAgrupada selecao;
+                    selecao.colunas(ColunasContaPagadora(), NumeroColunasContaPagadora())
+                        .coluna(tipo(), QStringLiteral("TipoConsignacaoRetencao"))
+                        .colunaSe(comConversao, conversaoReceita, QStringLiteral("ConversaoReceita"));
+                    consulta.colunas = selecao.comSoma(QStringLiteral("SUM(A.VALOR)%1 AS VALOR").arg(sinal(anulacao)));
                     // The joins start again from the split row, now under the alias A, and go on
                     // to the account detail DD and the account CB. Both are inner joins, so a
                     // split row whose account is not found there gives no paying account. DESDIS
@@ -222,9 +255,7 @@
                         + (restos ? QStringLiteral(" AND ") + linhaDeRestos : QString())
                         + QStringLiteral(" AND %1").arg(periodCondition(QStringLiteral("A.DTLAN")));
                     consulta.tabelaDoBanco = QStringLiteral("DESCSUB");
-                    // The paying account's columns plus the type make the grouped columns, and the
-                    // conversion adds one more. The sum stays outside the count.
-                    consulta.colunasAgrupadas = NumeroColunasContaPagadora() + (comConversao ? 2 : 1);
+                    consulta.colunasAgrupadas = selecao.agrupadas();
                     return consulta;
                 },
                 {},
@@ -248,36 +279,39 @@
 // creditor, with the sum of its withholding lines on instalments paid in the month.
 QString GeradorXml::SqlConsignacoesPagamento(bool restos) const
 {
-    // The parts that vary, conversion and payment year, are extra columns, and the GROUP BY counts
-    // them: 15 fixed columns, plus 1 for restos, plus 1 outside the 2024 layout. A 2026 restos
-    // query therefore groups by 17. The organ of restos comes from the first four characters of
-    // CODLO_ANT, that of current commitments from the budget line, and the join to TABUNIDADE
-    // follows the same choice. The callers may read AnoPagamento and ConversaoReceita only where
-    // these columns are selected.
-    const QString conversao
-        = Leiaute2024() ? QString() : QStringLiteral(" %1 AS ConversaoReceita,").arg(conversaoReceita);
+    // The parts that vary, payment year and conversion, are extra columns. The callers may read
+    // AnoPagamento and ConversaoReceita only where these columns are selected. The organ of restos
+    // comes from the first four characters of CODLO_ANT, that of current commitments from the
+    // budget line, and the join to TABUNIDADE follows the same choice.
+    SelecaoAgrupada selecao;
     // A.PKEMP: the commitment's key, which ties the record's liquidations to it.
-    return core::fillSlots(
-               u"SELECT DISTINCT A.PKEMP, B.NEMPG AS NumeroEmpenho, {budgetUnit} AS UNIDADEORCAMENTARIA,"
-               " {organ} AS ORGAO, U.ORGAO AS ORGAO2, U.UNIDADE, O.ORDPG, O.ORDPGSEQ AS NumeroNotaPagamento,"
-               " CAST(O.DTPAG AS DATE) AS DataPagamento,{paymentYear}{conversion} {withholding}"
-               " AS TipoConsignacaoRetencao,"
-               " EXTRACT(YEAR FROM B.DATAE) AS AnoEmpenho, COALESCE(SENHA.CPF, ENT.CPF_TESOU) AS CpfResponsavel,"
-               " REPLACE(REPLACE(REPLACE(DESFOR.INSMF, '.', ''), '/', ''), '-', '') AS FORNECEDOR_CNPJ,"
-               " {creditorKind} AS TipoPessoa, DESFOR.NOME AS FORNECEDOR_NOME, SUM(DESCSUB.VALOR) AS VALOR"
+    selecao.coluna(QStringLiteral("A.PKEMP"))
+        .coluna(QStringLiteral("B.NEMPG"), QStringLiteral("NumeroEmpenho"))
+        .coluna(sqldespesa::unidadeOrcamentaria(), QStringLiteral("UNIDADEORCAMENTARIA"))
+        .coluna(restos ? QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)") : QStringLiteral("(C.PODER || C.ORGAO)"),
+            QStringLiteral("ORGAO"))
+        .coluna(QStringLiteral("U.ORGAO"), QStringLiteral("ORGAO2"))
+        .coluna(QStringLiteral("U.UNIDADE"))
+        .coluna(QStringLiteral("O.ORDPG"))
+        .coluna(QStringLiteral("O.ORDPGSEQ"), QStringLiteral("NumeroNotaPagamento"))
+        .coluna(QStringLiteral("CAST(O.DTPAG AS DATE)"), QStringLiteral("DataPagamento"))
+        .colunaSe(restos, QStringLiteral("EXTRACT(YEAR FROM O.DTPAG)"), QStringLiteral("AnoPagamento"))
+        .colunaSe(!Leiaute2024(), conversaoReceita, QStringLiteral("ConversaoReceita"))
+        .coluna(tipoRetencao(!Leiaute2024()), QStringLiteral("TipoConsignacaoRetencao"))
+        .coluna(QStringLiteral("EXTRACT(YEAR FROM B.DATAE)"), QStringLiteral("AnoEmpenho"))
+        .coluna(QStringLiteral("COALESCE(SENHA.CPF, ENT.CPF_TESOU)"), QStringLiteral("CpfResponsavel"))
+        .coluna(QStringLiteral("REPLACE(REPLACE(REPLACE(DESFOR.INSMF, '.', ''), '/', ''), '-', '')"),
+            QStringLiteral("FORNECEDOR_CNPJ"))
+        .coluna(sqldespesa::tipoPessoa(QStringLiteral("DESFOR"), false), QStringLiteral("TipoPessoa"))
+        .coluna(QStringLiteral("DESFOR.NOME"), QStringLiteral("FORNECEDOR_NOME"));
+    return QStringLiteral(
+               "SELECT DISTINCT %1"
                " FROM DESCSUB"
                " INNER JOIN DESSUB ON (DESSUB.PK_DESSUB = DESCSUB.FK_DESSUB)"
                " INNER JOIN RECDIS ON (RECDIS.PK_RECDIS = DESCSUB.FK_RECDIS)"
                " INNER JOIN SUBORD A ON (A.PKEMP = DESSUB.PKEMP AND A.NUMSUB = DESSUB.NUMSUB AND A.DB = DESSUB.DB)"
-               " INNER JOIN ORDPAG O ON (O.ORDPG = A.ORDPG AND O.DB = A.DB)",
-               { { u"budgetUnit", sqldespesa::unidadeOrcamentaria() },
-                   { u"organ",
-                       restos ? QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)")
-                              : QStringLiteral("(C.PODER || C.ORGAO)") },
-                   { u"paymentYear",
-                       restos ? QStringLiteral(" EXTRACT(YEAR FROM O.DTPAG) AS AnoPagamento,") : QString() },
-                   { u"conversion", conversao }, { u"withholding", tipoRetencao(!Leiaute2024()) },
-                   { u"creditorKind", sqldespesa::tipoPessoa(QStringLiteral("DESFOR"), false) } })
+               " INNER JOIN ORDPAG O ON (O.ORDPG = A.ORDPG AND O.DB = A.DB)")
+               .arg(selecao.comSoma(QStringLiteral("SUM(DESCSUB.VALOR) AS VALOR")))
         + juncaoCompromisso
         + QStringLiteral(" INNER JOIN TABUNIDADE U ON (U.CODLO = %1 AND U.DB = %2)"
                          " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)"
@@ -290,7 +324,7 @@
                   restos ? linhaDeRestos : QStringLiteral("(C.EXTRA = 'N')"))
         + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
         + QStringLiteral(" AND (DESCSUB.VALOR > 0)")
-        + sqldespesa::agrupaColunas(15 + (restos ? 1 : 0) + (Leiaute2024() ? 0 : 1));
+        + sqldespesa::agrupaColunas(selecao.agrupadas());
 }
 
 // The annulments of withholdings of the month: one record per annulling split row (commitment, instalment, order)
@@ -299,32 +333,38 @@
 {
     // The commitment's key ties a record's liquidations to it; the 2024 record of restos lists none.
     const bool comChave = !restos || !Leiaute2024();
-    // The 2024 record lists no liquidations and names no organ or budget unit.
-    const QString colunasDe2026 = Leiaute2024() ? QString()
-                                                : QStringLiteral(" %1 AS UNIDADEORCAMENTARIA, %2 AS ORGAO,")
-                                                      .arg(sqldespesa::unidadeOrcamentaria(),
-                                                          restos ? QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)")
-                                                                 : QStringLiteral("(C.PODER || C.ORGAO)"));
-    // O is the annulling order and OP2 the order of the annulled payment, so the record carries
-    // both note numbers. The lines are negative, and the sum of -30 and -20 goes out as 50.
-    // Grouping counts 13 fixed columns, one more for the commitment's key, and three more outside
-    // the 2024 layout (order, budget unit and organ). The key is left out only for restos in the
-    // 2024 layout. A column added to the list must be added to that count.
-    return QStringLiteral("SELECT DISTINCT %1 EMP_ORIG.NEMPG AS NumeroEmpenho, A.NUMSUB AS PARCELA,%2 '1' AS TIPO,"
-                          " U.ORGAO AS ORGAO2, U.UNIDADE,%3"
-                          " OP2.ORDPGSEQ AS NumeroNotaPagamento, EXTRACT(YEAR FROM OP2.DTPAG) AS AnoNotaPagamento,"
-                          " O.ORDPGSEQ AS NumeroNotaAnulacao, CAST(O.DTPAG AS DATE) AS DataAnulacao,"
-                          " %4 AS TipoConsignacaoRetencao, EXTRACT(YEAR FROM B.DATAE) AS AnoEmpenho,"
-                          " COALESCE(SENHA.CPF, ENT.CPF_TESOU) AS CpfResponsavel,"
-                          " CAST(SUBSTRING(O.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS JUSTIFICATIVA,"
-                          " SUM(DESCSUB.VALOR) * -1 AS VALOR"
+    // The 2024 record lists no liquidations and names no organ or budget unit, so the order, the
+    // budget unit and the organ are columns of the later layout alone. O is the annulling order and
+    // OP2 the order of the annulled payment, so the record carries both note numbers.
+    SelecaoAgrupada selecao;
+    selecao.colunaSe(comChave, QStringLiteral("A.PKEMP"))
+        .coluna(QStringLiteral("EMP_ORIG.NEMPG"), QStringLiteral("NumeroEmpenho"))
+        .coluna(QStringLiteral("A.NUMSUB"), QStringLiteral("PARCELA"))
+        .colunaSe(!Leiaute2024(), QStringLiteral("A.ORDPG"))
+        .coluna(QStringLiteral("'1'"), QStringLiteral("TIPO"))
+        .coluna(QStringLiteral("U.ORGAO"), QStringLiteral("ORGAO2"))
+        .coluna(QStringLiteral("U.UNIDADE"))
+        .colunaSe(!Leiaute2024(), sqldespesa::unidadeOrcamentaria(), QStringLiteral("UNIDADEORCAMENTARIA"))
+        .colunaSe(!Leiaute2024(),
+            restos ? QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)") : QStringLiteral("(C.PODER || C.ORGAO)"),
+            QStringLiteral("ORGAO"))
+        .coluna(QStringLiteral("OP2.ORDPGSEQ"), QStringLiteral("NumeroNotaPagamento"))
+        .coluna(QStringLiteral("EXTRACT(YEAR FROM OP2.DTPAG)"), QStringLiteral("AnoNotaPagamento"))
+        .coluna(QStringLiteral("O.ORDPGSEQ"), QStringLiteral("NumeroNotaAnulacao"))
+        .coluna(QStringLiteral("CAST(O.DTPAG AS DATE)"), QStringLiteral("DataAnulacao"))
+        .coluna(tipoRetencao(!Leiaute2024()), QStringLiteral("TipoConsignacaoRetencao"))
+        .coluna(QStringLiteral("EXTRACT(YEAR FROM B.DATAE)"), QStringLiteral("AnoEmpenho"))
+        .coluna(QStringLiteral("COALESCE(SENHA.CPF, ENT.CPF_TESOU)"), QStringLiteral("CpfResponsavel"))
+        .coluna(QStringLiteral("CAST(SUBSTRING(O.PRODU FROM 1 FOR 255) AS VARCHAR(255))"),
+            QStringLiteral("JUSTIFICATIVA"));
+    // The lines are negative, and the sum of -30 and -20 goes out as 50.
+    return QStringLiteral("SELECT DISTINCT %1"
                           " FROM DESCSUB"
                           " INNER JOIN DESSUB ON (DESSUB.PK_DESSUB = DESCSUB.FK_DESSUB)"
                           " INNER JOIN RECDIS ON (RECDIS.PK_RECDIS = DESCSUB.FK_RECDIS)"
                           " INNER JOIN RATEIO_PAGAMENTO A ON (A.PKEMP = DESCSUB.PKEMP AND A.NUMSUB = DESCSUB.NUMSUB"
                           " AND A.FICHAREC = DESCSUB.FICHA AND A.DB = DESCSUB.DB)")
-               .arg(comChave ? QStringLiteral("A.PKEMP,") : QString(),
-                   Leiaute2024() ? QString() : QStringLiteral(" A.ORDPG,"), colunasDe2026, tipoRetencao(!Leiaute2024()))
+               .arg(selecao.comSoma(QStringLiteral("SUM(DESCSUB.VALOR) * -1 AS VALOR")))
         + juncaoCompromisso
         + QStringLiteral(" INNER JOIN TABUNIDADE U ON (U.CODLO = %1 AND U.DB = %2)")
               .arg(restos ? QStringLiteral("B.CODLO_ANT") : QStringLiteral("C.CODLO"),
@@ -335,7 +375,7 @@
                   restos ? linhaDeRestos : QStringLiteral("(C.EXTRA = 'N')"))
         + FiltroEmpresa + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
         + QStringLiteral(" AND (DESCSUB.VALOR < 0) AND (A.CHEQN LIKE '%DESCONTO%')")
-        + sqldespesa::agrupaColunas((comChave ? 14 : 13) + (Leiaute2024() ? 0 : 3));
+        + sqldespesa::agrupaColunas(selecao.agrupadas());
 }
 
 // The creditor and the responsible person of a withholding record; the 2026 layout adds the conversion into revenue.
